The code that decides whether a prepared SELECT can be kept between runs states the same rules several times. The test for a plain base table is written out for the single-table case and again for a join input, and the test for an acceptable condition appears three times. The code that writes a result row with computed columns is likewise repeated for table reads and join reads. A correction to one copy can easily miss another. Please state each of these rules once, and keep the accepted statements, result rows and row order as they are.

A kept read starts with a question about shape: is this operator tree a plain copy of one base table, or a plain join of two? IsPlainTableCopy answers the first half, and IsPlainJoin, with IsPlainJoinInput for each side, answers the second. If neither says yes, the tree is left alone and the statement runs the ordinary way. These predicates are therefore the whole admission rule, and a mistake in them either keeps a statement that must not be kept or loses the benefit for one that could be.

Two parts of that rule are duplicated. IsPlainTableCopy and IsPlainJoinInput both cast to TKRBAOTable, reject a sub-query, reject an operator with a Left or Right input, and then pass Result() to KeepableTable. The only difference is whether the operator is called root or side. The condition rule, absent or a plain expression, is spelled out for the root's Condition, for a join input's Condition and for the join's OnResidual(). Nothing ties the copies together, so a new restriction on leaves could reach the single-table path and miss joins.

The second duplication is in the row loops. When a result has computed columns, CopyTableRows evaluates them into values_, calls Append, calls SetFieldsFrom if some column is a straight copy, sets the computed values by position and calls Post. CopyJoinRows does the same work with the same statements, and fills copies_ from the join's sources in between. Each function also computes its own columns flag from the sizes of expressions_ and copies_.

For the shape checks I want one predicate for a keepable leaf and one for a plain condition. The leaf predicate can absorb KeepableTable completely, because both uses of KeepableTable sit right beside the cast and input checks. Keeping KeepableTable as a third small function would only add a name that has one caller. IsPlainTableCopy still needs the base pointer afterwards, since it checks that every column that is not an expression reads from that dataset, so it takes Result() again once the leaf has been accepted.

For the row I want a free function in the unnamed namespace. A private member would read a little shorter, but it would have to be declared in the class, and the class needs no new declaration for this. The function takes the tree, the target, the expression positions, the value buffers and the copied fields. That is five parameters, which is on the long side, but they are exactly what a row is made of, and both call sites pass the same members. AppendComputedRow describes it well enough beside the existing AppendCopiedRow.

One ordering detail changes in the join loop. Today the expressions are evaluated first, then copies_ is filled, then the row is appended. With evaluation inside the shared function, copies_ has to be filled first. This is harmless because a CopiedField names a dataset, a field number and a null flag, and carries no value. IsNullNow only reads the outer join's null flags, and evaluating a column for the current row should not move the join or touch those flags. Evaluation still comes before Append, so an expression that raises an error still does so before a new row is begun in the target.

The shape checks also change order slightly. IsPlainTableCopy asks CopiesPlainColumns before KeepableTable today, and afterwards the table is asked first. For a join input, the table is asked before the Writer and HasExpressions checks rather than after them. All of these are joined so that any failure gives false, so the answer cannot depend on the order unless one of them has a side effect. MayCloseBetweenRuns is a virtual query that returns false by default, and its override is probably a simple property test, which is worth a quick look before I rely on it.

Take a single-table select list with a field, a computed column and another field. Here copies_ has three entries and expressions_ holds position 1. The present loop evaluates position 1, appends, finds 1 < 3 and so calls SetFieldsFrom, then sets field 1 and posts. The new function compares the same two sizes and makes the same calls in the same sequence. With two columns that are both computed, 2 < 2 is false in both versions, so SetFieldsFrom is skipped and only the two SetFieldValue calls fill the row.

Now take a left join whose current driving row has no match, with one column from each side and one computed column. The source on the right reports IsNullNow() as true, so its copies_ entry has a null Source and Null set. The left source gives its dataset and field number. Both versions hand SetFieldsFrom those same entries and then set the computed position. The only difference is that the entries now exist before the expression is evaluated.

The comparison of the two sizes moves from once per run to once per row. That is two vector sizes against an evaluation, an Append and a Post, so I do not mind it. It also removes the need to place the flag after the point where the join may extend expressions_, because the size is read when the row is written. I mark the function inline as a hint, since it runs for every row. The path in CopyTableRows without any computed column still goes through AppendCopiedRow and is not affected.

It is tempting to send join rows without computed columns through AppendCopiedRow as well, because its default does the same three steps. I leave that out. A dataset may override it to write bytes straight into its store, so it would put join rows on a different write path, and that deserves to be judged separately from a simplification.

The tests should fix the behaviour on both sides of the admission rule. A single table and a two-table join, each with and without a WHERE condition, should still be kept, while a sub-query as the source or as a join input should still be refused. For the rows, I would run a prepared statement twice with different parameter values over a mixed select list, once on a table and once on a left join with unmatched rows, and compare the result with a fresh statement. A select list made only of expressions is worth including, because it is the case that skips SetFieldsFrom.

@@ -25,8 +25,19 @@
   return e;
 }
 
-// A base table that can be closed between runs and opened again.
-bool KeepableTable(TKRBAODataSet* base) { return base != nullptr && base->MayCloseBetweenRuns(); }
+// No condition at all, or one that is a plain expression.
+bool IsPlainCondition(TKRBAOExpression* condition) {
+  return condition == nullptr || PlainExpression(condition) != nullptr;
+}
+
+// A leaf of the tree over a base table (no sub-query) that can be closed between runs and
+// opened again.
+bool IsKeepableLeaf(TKRBAO& op) {
+  auto* table = dynamic_cast<TKRBAOTable*>(&op);
+  if (table == nullptr || table->IsSubQuery() || op.Left != nullptr || op.Right != nullptr) return false;
+  TKRBAODataSet* base = op.Result();
+  return base != nullptr && base->MayCloseBetweenRuns();
+}
 
 // A top-level result that is not live, written row by row as the rows come, whose columns are
 // the select list's and either read a table's field or compute a plain expression.
@@ -38,16 +49,14 @@
     const TKRBFieldLink& link = root.FieldLinks[static_cast<std::size_t>(link_no)];
     if (link.IsExpression && PlainExpression(link.Expression.get()) == nullptr) return false;
   }
-  return root.Condition == nullptr || PlainExpression(root.Condition.get()) != nullptr;
+  return IsPlainCondition(root.Condition.get());
 }
 
 // The tree copies the rows of one base table as they are (TKRBAOTable::MustCopy for a top-level
 // result that is not live), with nothing that needs the tree executed.
 bool IsPlainTableCopy(TKRBAO& root) {
-  auto* table = dynamic_cast<TKRBAOTable*>(&root);
-  if (table == nullptr || table->IsSubQuery() || root.Left != nullptr || root.Right != nullptr) return false;
+  if (!IsKeepableLeaf(root) || !CopiesPlainColumns(root)) return false;
   TKRBAODataSet* base = root.Result();
-  if (!CopiesPlainColumns(root) || !KeepableTable(base)) return false;
   for (std::int32_t link_no : root.VisibleFields) {
     const TKRBFieldLink& link = root.FieldLinks[static_cast<std::size_t>(link_no)];
     if (!link.IsExpression && link.DataSet != base) return false;
@@ -57,10 +66,8 @@
 
 // An input of a kept join: a base table read live, through its pushed-down conjuncts.
 bool IsPlainJoinInput(TKRBAO& side) {
-  auto* table = dynamic_cast<TKRBAOTable*>(&side);
-  if (table == nullptr || table->IsSubQuery() || side.Left != nullptr || side.Right != nullptr) return false;
-  if (!side.Writer.WritesRowsAsTheyCome() || side.HasExpressions || !KeepableTable(side.Result())) return false;
-  return side.Condition == nullptr || PlainExpression(side.Condition.get()) != nullptr;
+  if (!IsKeepableLeaf(side) || !side.Writer.WritesRowsAsTheyCome() || side.HasExpressions) return false;
+  return IsPlainCondition(side.Condition.get());
 }
 
 // The tree joins two base tables and copies the joined rows as they come.
@@ -68,11 +75,24 @@
   auto* join = dynamic_cast<TKRBAOJoin*>(&root);
   if (join == nullptr || root.Left == nullptr || root.Right == nullptr) return false;
   if (!CopiesPlainColumns(root) || !IsPlainJoinInput(*root.Left) || !IsPlainJoinInput(*root.Right)) return false;
-  return join->OnResidual() == nullptr || PlainExpression(join->OnResidual()) != nullptr;
+  return IsPlainCondition(join->OnResidual());
 }
 
 void CollectConstants(TKRBAOExpression* expression, std::vector<TKRBExprNodeConst*>& list) {
   if (expression != nullptr) TKRBSQLAOExpression::Of(expression)->CollectParameterConstants(list);
+}
+
+// Writes the tree's current row into `target`: the columns at the positions `expressions` as
+// the tree computes them (each into its buffer of `values`), the others from the fields `copies`
+// names. The values are computed before the new row is begun.
+inline void AppendComputedRow(TKRBAO& root, TKRBAODataSet& target, const std::vector<std::size_t>& expressions,
+                              const std::vector<std::unique_ptr<TKRBVariant>>& values,
+                              const std::vector<TKRBAODataSet::CopiedField>& copies) {
+  for (const std::size_t i : expressions) root.GetFieldValue(*values[i], root.VisibleFields[i], true);
+  target.Append();
+  if (expressions.size() < copies.size()) target.SetFieldsFrom(copies);
+  for (const std::size_t i : expressions) target.SetFieldValue(*values[i], static_cast<std::int32_t>(i));
+  target.Post();
 }
 
 void ResetExpression(TKRBAOExpression* expression) {
@@ -217,7 +237,6 @@
 [[gnu::always_inline]] inline void TKRBKeptTableRead::CopyTableRows(TKRBAODataSet& target) {
   TKRBAO& root = *tree_;
   TKRBAODataSet& base = *bases_.front();
-  const bool columns = expressions_.size() < copies_.size();
   // A table that does not limit its reads (its rows lie in memory) is not asked again.
   const bool limited = !fields_read_.empty() && base.ReadFieldsOnly(fields_read_);
   if (!limited) fields_read_.clear();
@@ -235,11 +254,7 @@
       target.AppendCopiedRow(copies_);
       continue;
     }
-    for (const std::size_t i : expressions_) root.GetFieldValue(*values_[i], root.VisibleFields[i], true);
-    target.Append();
-    if (columns) target.SetFieldsFrom(copies_);
-    for (const std::size_t i : expressions_) target.SetFieldValue(*values_[i], static_cast<std::int32_t>(i));
-    target.Post();
+    AppendComputedRow(root, target, expressions_, values_, copies_);
   }
 }
 
@@ -261,9 +276,7 @@
     set_up_ = true;
     broken_ = false;
   }
-  const bool columns = expressions_.size() < copies_.size();
   for (root.StreamFirst(); !root.StreamEof(); root.StreamNext()) {
-    for (const std::size_t i : expressions_) root.GetFieldValue(*values_[i], root.VisibleFields[i], true);
     // A column of the side an outer join extended with NULLs is NULL in this row.
     for (std::size_t i = 0; i < sources_.size(); ++i) {
       const TKRBAO::ColumnSource& source = sources_[i];
@@ -271,10 +284,7 @@
       const bool null = source.IsNullNow();
       copies_[i] = {null ? nullptr : source.DataSet, source.FieldNo, null};
     }
-    target.Append();
-    if (columns) target.SetFieldsFrom(copies_);
-    for (const std::size_t i : expressions_) target.SetFieldValue(*values_[i], static_cast<std::int32_t>(i));
-    target.Post();
+    AppendComputedRow(root, target, expressions_, values_, copies_);
   }
 }
 
